The packet voice tests can pass without the right sound being heard. The shift measurement always names its closest shift, even for silence, so a mute voice can count as exactly aligned. The loop test skips frames near the wrap but never shows that it judged one after the first pass. The bad-packet test claims to hear the good voice on its own, yet it only checks a peak taken while both voices may be sounding. Silence and unrelated sound should match no shift, and those two tests should prove what they claim, with every present check kept.

The weak point is best_shift. For each shift d from -3 to 3 it adds up the squared difference between the heard samples and the reference, and it keeps the shift with the smallest sum. The only guard is energy > 0, and that energy belongs to the reference. Nothing looks at how loud the heard sound is, or at whether the best of the seven candidates is any good.

With silence, each heard sample is 0, so error equals energy at every shift. The function then returns the shift at which the reference window happens to be quietest. Take a single heard sample of 0 and reference values 0.5, 0.4, 0.3, 0.1, 0.3, 0.4, 0.5 for shifts -3 to 3. The smallest error is about 0.01 at shift 0, so the present code returns 0, which is the answer a correctly aligned voice gives. A mute voice therefore passes or fails by the accident of where the position lies in the chord.

The missing piece is a measure of likeness at the winning shift. I use the normalised correlation: the sum of heard times wanted, divided by the square root of the product of the two energies. In the example above the heard energy is 0, so the likeness is 0 and the function returns 99. If the heard sample is 0.1 instead, the error at shift 0 is 0, the likeness there is 1, and the function still returns 0.

An upper limit on the error relative to the reference energy would look simpler, but it would tie the check to the gain between the source voice and the left channel. These tests are about position, and that gain depends on the mixer's graph and its default matrices. Correlation does not change when the whole sound is scaled by a positive factor, so it rejects silence without making a new claim about volume.

I keep the smallest error as the rule that picks the shift, and I use the likeness only to accept or refuse the result. The limit is 0.5, which is deliberately loose. A chord moved by one sample still correlates strongly with itself, so no sensible limit on likeness could replace the comparison between shifts. A decoder that starts a few packets early after a seek may also differ slightly from the reference, and the limit should leave room for that. Silence gives 0, and a tone at a different frequency gives a value close to 0 over a frame of this length.

The existing result of 99 for a reference window with no energy becomes a named value, and the refused cases share it. Callers that compare the shift with 0 fail on it as they should. The smallest-error rule stays the same, so a sound that really follows the reference gets the shift it gets today.

Because the other checks rest on this measurement, it deserves a test of its own that needs no mixer. I build a reference from the chord and a heard frame that repeats each sample twice, as 48 kHz sound from a 24 kHz sample has its samples at the even frames. Shifts of -3 to 3 must come back as themselves, at full gain and at half gain. Silence, a 2000 Hz tone and a position past the end of the reference must come back as no match. The tone lies well away from the chord's three frequencies, so its correlation over 400 samples stays far below 0.5.

The loop test has a related gap. It compares a frame only when at > 2000 and at + 500 < count, and it skips the others silently. The checks after the loop say that at least two passes were made and that the source changed, but not that any frame of a renewed voice was compared. I count the compared frames for which passes is already above 0 and require at least one. The field counts how often a looping packet stream's voice is made anew. Since the test already demands two renewals, a whole pass lies between the first and the second, which leaves plenty of frames inside the judged range.

In the bad-packet test, late_peak is collected once the broken voice's position is beyond 6 * kPkFrame, and its comment says that this is the good voice heard on its own. The damaged packet is number 4, and the mixer documents such a packet as silence for its own frames only. The broken voice may therefore sound again by then, and a peak above 0.05 could come from it while the good voice is mute.

The moment when the good voice really is alone is inside the refused packet, from sample 1920 up to 2400. One frame of 800 output frames covers 400 samples, so a voice that starts at 0 has a frame running from 2000 to 2400, which fits entirely. I read both positions before rendering, select the frames whose start and end for the broken voice lie in that packet, and compare the sound with the good reference at the good voice's own position. Using that position means the two voices need not start in the same frame.

A count of those frames must be above 0, otherwise the new comparison could be skipped without anyone noticing, which is the same fault as in the loop. The late_peak check stays with its limit of 0.05, because it still shows that sound goes on after the refused packet. Only its comment changes, since the old one claims more than the check proves.

I considered playing the good voice in a separate run, which would isolate it trivially. That would lose the point of the case, which is that one voice's damage leaves another voice untouched while both play. Comparing inside the silent packet keeps both voices running and still attributes the sound to the right one.

@@ -3,7 +3,8 @@
 // and the passes of a loop; a looping packet stream makes its voice anew; a
 // stall re-seeks at the same sample; the end positions submit nothing;
 // buffers after packet 0 carry rebased tables from the pool of twelve, and a
-// stream that finds the pool empty waits; damaged rows are refused.
+// stream that finds the pool empty waits; damaged rows are refused. Silence
+// or another sound does not pass for the sample that a position names.
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -138,25 +139,57 @@
   }
 };
 
+constexpr int kNoMatch = 99;            // best_shift: the sound is not the reference's
+constexpr double kLeastLikeness = 0.5;  // of 1 for the same sound at any gain
+
 // The shift (in samples) at which the sound heard from `at` on matches the
 // reference best; the sound at 48 kHz holds the samples at its even frames.
+// kNoMatch when even the best shift is unlike the reference (silence, another
+// sound). The likeness is the normalised correlation, so gain plays no part.
 int best_shift(const std::vector<float>& heard, const std::vector<float>& reference, uint64_t at) {
-  int best = 99;
-  double best_error = 1e30;
+  int best = kNoMatch;
+  double best_error = 1e30, best_likeness = 0.0;
   for (int d = -3; d <= 3; ++d) {
-    double error = 0.0, energy = 0.0;
+    double error = 0.0, energy = 0.0, heard_energy = 0.0, product = 0.0;
     for (size_t n = 0; 2 * n < heard.size(); ++n) {
       const int64_t i = int64_t(at) + int64_t(n) + d;
       const double want = i >= 0 && i < int64_t(reference.size()) ? reference[size_t(i)] : 0.0;
-      error += (heard[2 * n] - want) * (heard[2 * n] - want);
+      const double got = heard[2 * n];
+      error += (got - want) * (got - want);
       energy += want * want;
+      heard_energy += got * got;
+      product += got * want;
     }
     if (energy > 0 && error < best_error) {
       best_error = error;
       best = d;
-    }
-  }
-  return best;
+      best_likeness = heard_energy > 0 ? product / std::sqrt(energy * heard_energy) : 0.0;
+    }
+  }
+  return best_likeness >= kLeastLikeness ? best : kNoMatch;
+}
+
+TEST(PacketVoices, AShiftIsNamedOnlyForSoundLikeTheReference) {
+  std::vector<float> reference;
+  for (int16_t x : chord_pcm(4 * kPkFrame, false)) reference.push_back(x / 32768.0f);
+  const uint64_t at = 777;
+  // A frame at 48 kHz that begins `shift` samples off the position.
+  auto hear = [&](int shift, float gain) {
+    std::vector<float> heard(800);
+    const size_t first = size_t(int64_t(at) + shift);
+    for (size_t i = 0; i < heard.size(); ++i) heard[i] = gain * reference[first + i / 2];
+    return heard;
+  };
+  for (int shift = -3; shift <= 3; ++shift) {
+    EXPECT_EQ(best_shift(hear(shift, 1.0f), reference, at), shift);
+    EXPECT_EQ(best_shift(hear(shift, 0.5f), reference, at), shift);
+  }
+  EXPECT_EQ(best_shift(std::vector<float>(800, 0.0f), reference, at), kNoMatch);
+  std::vector<float> tone(800);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 2000 * double(i) / 48000));
+  EXPECT_EQ(best_shift(tone, reference, at), kNoMatch);
+  // Past the reference's end there is nothing to match.
+  EXPECT_EQ(best_shift(hear(0, 1.0f), reference, reference.size() + 10), kNoMatch);
 }
 
 TEST(PacketVoices, TheSampleHeardIsTheOneThePositionNamesAcrossSeeksReversedAndLoops) {
@@ -206,15 +239,18 @@
   snd_voice_play(loop, true);
   w.frame(0);
   const MixVoice* first_source = g_snd_voices[loop].source;
+  uint32_t judged_anew = 0;  // frames compared after the first pass
   for (int i = 0; i < 120; ++i) {
     const uint64_t at = snd_play_position(loop);
     const std::vector<float> heard = w.frame();
     // Judged away from the wrap (the pass's start comes after a new voice).
     if (at > 2000 && at + 500 < count) {
       ASSERT_EQ(best_shift(heard, forward.reference, at), 0) << "loop " << i;
+      if (g_snd_voices[loop].passes > 0) ++judged_anew;
     }
     ASSERT_TRUE(g_snd_voices[loop].flags & SND_VOICE_MORE);
   }
+  EXPECT_GT(judged_anew, 0u);
   EXPECT_GE(g_snd_voices[loop].passes, 2u);
   EXPECT_NE(g_snd_voices[loop].source, first_source);
   EXPECT_EQ(g_snd_voices[loop].restarts, 0u);
@@ -334,8 +370,14 @@
   snd_voice_play(a, true);
   snd_voice_play(b, true);
   float late_peak = 0.0f;
+  uint32_t alone = 0;  // frames that lie wholly in the broken voice's refused packet
   for (int i = 0; i < 30 && !(snd_voice_finished(a) && snd_voice_finished(b)); ++i) {
+    const uint64_t at_broken = snd_play_position(a), at_fine = snd_play_position(b);
     const std::vector<float> heard = w.frame();
+    if (at_broken >= 4 * kPkFrame && snd_play_position(a) <= 5 * kPkFrame) {
+      EXPECT_EQ(best_shift(heard, good.reference, at_fine), 0) << "good voice at " << at_fine;
+      ++alone;
+    }
     if (snd_play_position(a) > 6 * kPkFrame)
       for (float x : heard) late_peak = std::fmax(late_peak, std::fabs(x));
   }
@@ -344,7 +386,8 @@
   EXPECT_FALSE(snd_sample(fine)->damage_named);
   EXPECT_TRUE(snd_voice_finished(a));
   EXPECT_EQ(snd_play_position(a), 10u * kPkFrame);
-  EXPECT_GT(late_peak, 0.05f);  // the good voice, heard on its own
+  EXPECT_GT(alone, 0u);         // the good voice, heard on its own
+  EXPECT_GT(late_peak, 0.05f);  // sound goes on after the refused packet
 }
 
 }  // namespace
